The pitch tracker equivalence test compares the shipped tracker with the literal one, but it never says what kind of track a signal should produce. If a shared signal changes and loses its stable segment, both trackers still agree and the test passes without covering that case.

State for each signal how many frames the reference must give and whether it must find a segment, and check both. Also cover captures at the limits: one sample short of a frame, exactly one frame, four and five frames, longer than a second, silent, and pitched just above the search band.

The test is purely relative. For every signal and rate it runs `Literal::trackPitch` and `trackPitch` on the same samples and then compares the two results. An entry in `kSignals` holds only a name and a `make` function, so nothing in it records what track the signal should give.

That matters because agreement is cheap when a track is empty or cut short. If a signal came out shorter than one frame, both sides would return `ok` false with no frames, and the comparisons that follow would hold trivially. If the steady 55 Hz tone stopped yielding a segment, both sides would report `segmentFound` false and agree on zero limits. The signals come from a header that the benchmarks share, so somebody can alter them without thinking of this test.

The table also stays away from the limits of tracking. The kicks last 1.0 s, and with a 0.12 s frame the last start that fits is at 0.88 s. The reference stops starting frames after one second, so the kicks never reach that limit. The tone and the glide last 0.5 s, so they do not reach it either. No entry is named for a capture around one frame long, and none sits at the five frames that the reference needs for a segment.

I want the expected outcome next to each signal, so I put `frames` and `hasSegment` into `SignalCase`, ahead of `make`. The short values then stand beside the name instead of trailing a long lambda. A separate test with hand-written expectations would need the same signals and rates again, and the two lists could drift apart. With one table, whoever adds a signal sees that an outcome belongs to it.

I check these expectations against the literal track and not directly against the shipped one. The literal tracker is the yardstick, and the existing comparisons carry the result over to the shipped tracker. A failure then reads clearly: if the reference misses its stated outcome, the signal or the reference has changed, whereas a mismatch between the two trackers points at the shipped one. I use `EXPECT_EQ` for the new checks so that a wrong frame count still lets the comparison run. I also check that `literalLags` has the stated number of entries, because the loop further down probably indexes it alongside the frames.

One frame count per signal is enough for all three rates. The 10 ms step is 441, 480 and 960 samples at 44100, 48000 and 96000 Hz, and the frame is 5292, 5760 and 11520 samples. A 1.0 s kick at 48 kHz has 48000 - 5760 = 42240 samples left for starts, which is 88 steps and therefore 89 frames. At 44.1 kHz, 38808 / 441 is also 88. The 0.5 s signals give 39 frames by the same count. I note the whole-number step beside `kRates`, because a rate without it could break the shared count.

The long case is a 55 Hz tone of 1.5 s. Under the reference's limit its starts run from 0 to 1.0 s, which gives 101 frames, although the samples would allow more. A shipped tracker that excluded the start at exactly one second would give 100 frames and fail, and with the present table that difference goes unnoticed. This entry relies on the shipped tracker treating the one-second limit as the reference does, which its contract of equal tracks requires.

For the segment minimum I use the same tone at 0.165 s and 0.155 s. At 48 kHz, 0.165 s is 7920 samples, so 2160 remain for starts; that is 4.5 steps and gives five frames and a segment. With 0.155 s there are 7440 samples and 1680 remain, which is 3.5 steps, four frames and no segment. I pick lengths half a step away from a whole count so that rounding in the multiplication cannot move the number of frames. Together the two entries pin the minimum of five from both sides.

Around a single frame, `oneFrame` builds a 0.12 s tone and drops a given number of samples. With none dropped there is one frame, which is too few for a segment. With one dropped the capture is too short, so `frames` is 0 and `ok` must be false. That is why the new check compares `expected.ok` with `signal.frames > 0` and needs no third field. `PitchTrack` itself documents `ok` as false for a capture shorter than one frame, so the shipped side should agree.

Silence is worth its own entry because the quiet frame is then the first one. Every lag scores 0, the frame is stored and tracking stops, so the count is 1 even though the capture lasts 0.3 s. The tone that dies reaches a quiet frame only after louder ones, which leaves a capture with nothing before the silence untested.

The last addition is a steady 130 Hz tone, just above the 120 Hz end of the search. Its period of about 369 samples at 48 kHz lies below the shortest lag of 400, but twice the period, about 738, is inside the range. The autocorrelation therefore settles near 65 Hz, which looks like a sound pitch, and only the spectral check at the band edge marks the frame unreliable. The expected outcome is 39 frames and no segment, so this entry fails if that check is lost on either side.

The existing signals need correct outcomes too. The kicks, the steady tone and the dying tone have a stretch of constant pitch, so they must give a segment. The glide falls 1500 cents per second, or 15 cents per step, so five frames span 60 cents against the 30 that a segment allows. Noise has neither a clear spectral peak nor a stable lag, so I expect no segment there. The comparisons between the trackers keep their exactness.

@@ -3,6 +3,8 @@
  * requires the same track from both. Each signal is synthesised anew at three sample rates,
  * because the rate sets the frame length and the range of lags. Per-frame values and segment
  * limits must match exactly; the final frequency alone may differ, by less than one part in 10^9.
+ * Each signal also states how many frames the reference must give and whether it must find a
+ * segment, so that two trackers agreeing on an empty or shortened track do not pass as coverage.
  */
 #include "Analysis/Root/PitchTracker.h"
 
@@ -22,6 +24,10 @@
 struct SignalCase
 {
     const char* name;
+    // What the literal track must look like, at every rate in kRates. No frames means that the
+    // capture is too short to be tracked, so `ok` must be false.
+    size_t frames;
+    bool hasSegment;
     std::function<std::vector<float> (double sampleRate)> make;
 };
 
@@ -41,6 +47,21 @@
     return Synthetic::kick (shape, 1.0, sampleRate);
 }
 
+// Silent from the first sample: every lag scores 0, and the first frame is already the quiet one
+// on which tracking stops.
+std::vector<float> silence (double sampleRate)
+{
+    return std::vector<float> (static_cast<size_t> (0.3 * sampleRate), 0.0f);
+}
+
+// A steady tone exactly one 0.12 s frame long, less the given number of samples.
+std::vector<float> oneFrame (double sampleRate, size_t missingSamples)
+{
+    auto x = Synthetic::tone (55.0, 0.12, sampleRate);
+    x.resize (x.size() - missingSamples);
+    return x;
+}
+
 // Noise has no clear winner among the lags: near-equal sums are where a changed summation order
 // would show first.
 std::vector<float> noise (double sampleRate)
@@ -52,17 +73,31 @@
 }
 
 // The glide drops 750 cents in its half second, from 110 Hz to about 71 Hz, so the best lag keeps
-// moving.
+// moving. Five frames span 60 cents of it, twice what a segment allows.
 const SignalCase kSignals[] = {
-    { "kick at 43.65 Hz", [] (double rate) { return kickAt (43.65, rate); } },
-    { "kick at 98 Hz", [] (double rate) { return kickAt (98.0, rate); } },
-    { "steady 55 Hz", [] (double rate) { return Synthetic::tone (55.0, 0.5, rate); } },
-    { "glide from 110 Hz", [] (double rate) { return Synthetic::glide (110.0, -1500.0, 0.5, rate); } },
-    { "tone that dies", dyingTone },
-    { "noise", noise },
+    { "kick at 43.65 Hz", 89, true, [] (double rate) { return kickAt (43.65, rate); } },
+    { "kick at 98 Hz", 89, true, [] (double rate) { return kickAt (98.0, rate); } },
+    { "steady 55 Hz", 39, true, [] (double rate) { return Synthetic::tone (55.0, 0.5, rate); } },
+    { "glide from 110 Hz", 39, false, [] (double rate) { return Synthetic::glide (110.0, -1500.0, 0.5, rate); } },
+    { "tone that dies", 26, true, dyingTone },
+    { "noise", 29, false, noise },
+    // Twice the period is a valid lag, so the autocorrelation reports 65 Hz; only the spectral
+    // peak at the edge of the band shows that the frames are unreliable.
+    { "130 Hz, above the band", 39, false, [] (double rate) { return Synthetic::tone (130.0, 0.5, rate); } },
+    // Frames start no later than one second in, however long the capture is.
+    { "55 Hz past one second", 101, true, [] (double rate) { return Synthetic::tone (55.0, 1.5, rate); } },
+    // A segment needs five frames. Both lengths are half a step away from a whole number of
+    // steps, so rounding cannot change the count.
+    { "five frames of 55 Hz", 5, true, [] (double rate) { return Synthetic::tone (55.0, 0.165, rate); } },
+    { "four frames of 55 Hz", 4, false, [] (double rate) { return Synthetic::tone (55.0, 0.155, rate); } },
+    { "exactly one frame", 1, false, [] (double rate) { return oneFrame (rate, 0); } },
+    { "one sample short of a frame", 0, false, [] (double rate) { return oneFrame (rate, 1); } },
+    { "silence", 1, false, silence },
 };
 
-// With 0.12 s frames these rates give 5292, 5760 and 11520 samples per frame.
+// With 0.12 s frames these rates give 5292, 5760 and 11520 samples per frame. The 10 ms step
+// between frames is a whole number of samples at each of them (441, 480 and 960), which is why a
+// signal has one frame count for all three.
 const double kRates[] = { 44100.0, 48000.0, 96000.0 };
 } // namespace
 
@@ -81,6 +116,13 @@
             std::vector<Literal::FrameDetail> literalLags;
             const auto expected = Literal::trackPitch (x.data(), n, rate, &literalLags);
             const auto actual = trackPitch (x.data(), n, rate);
+
+            // The reference is held to the stated outcome first. Otherwise a change to the shared
+            // signals could leave both trackers agreeing on a track that misses the case.
+            EXPECT_EQ (expected.ok, signal.frames > 0);
+            EXPECT_EQ (expected.frames.size(), signal.frames);
+            EXPECT_EQ (literalLags.size(), signal.frames);
+            EXPECT_EQ (expected.segmentFound, signal.hasSegment);
 
             ASSERT_EQ (actual.ok, expected.ok);
             // This must stop the test on a mismatch, since the loop below uses one index for both
